Answers are framed correctly only for the few statuses in use today. A 304 or 1xx answer goes out with a body and a length, which upsets a keep-alive client, and an extra Content-Type or Content-Length header appears beside the built-in one. Treat 1xx and 304 like 204, with no body, type or length of our own. With a body, an extra Content-Type should replace the default. A caller's Content-Length should go out only on a 304. Also give 201, 202, 301, 302, 304, 400, 401, 409, 429, 502 and 503 their standard reason phrases.

HttpAnswer::toBytes() treats 204 as the single status without a body. For any other value of status it writes Content-Type and Content-Length, then the extraHeaders, then the Connection line, a blank line and the body. That is right for 200, 403, 404 and 500, but HTTP also ends an answer after its headers for 304 and for the whole 1xx range. The client applies that rule from the status alone and does not look at Content-Length to decide whether a body follows.

The consequence shows on a keep-alive connection. Take an answer with status 304, the default contentType of application/json, the body "old" and closeAfter false. The present lines give "HTTP/1.1 304 Status", "Content-Type: application/json", "Content-Length: 3", "Connection: keep-alive", a blank line and then "old". A conforming client stops at the blank line, so the three bytes of "old" sit in its buffer and are read as the start of the next status line. Even with an empty body the answer is wrong, because "Content-Length: 0" on a 304 claims that the unchanged resource is empty.

The second weakness is the loop over extraHeaders, which appends each pair without looking at its name. Take status 200, the default contentType, the body "{}" and the extra header "content-type" with the value "text/csv". Today the answer carries both "Content-Type: application/json" and "content-type: text/csv". Content-Type is a single-valued field, so which of the two wins depends on the client. An extra Content-Length has the same problem, and if its number differs from body.size(), the client cannot rely on either number to find the end of the answer.

I want one predicate to answer the body question, because toBytes() asks it twice: once before the two entity headers and once before the body. endsAfterHeaders() returns true for 204, for 304 and for values where status / 100 is 1. I prefer that division to a plain status < 200, since a nonsensical status such as 0 is not an informational answer and should keep being written with its body as it is now. The result goes into withBody, so that the two places cannot drift apart.

For Content-Type, the caller who puts it in extraHeaders is being explicit, while contentType may just hold its default. So the extra value wins and is written in the usual place, above Content-Length, and the loop then skips the pair. If a caller passes several, the first one is used, which matches how header() resolves repeated names on a request. The alternative is to ignore the extra one and keep contentType, but that would silently discard something the caller asked for.

Content-Length is different, because the writer knows the true number and the caller can only repeat it or get it wrong. For an answer with a body, the extra one is therefore left out and body.size() stands. For 204 and 1xx it is left out as well, because HTTP does not allow the field on those statuses. A 304 is the exception: there the field may state the length that a full 200 answer would have, and only the caller can know that, so the loop lets it through. An extra Content-Type on a status without a body also still goes out as it does today, since nothing else has written that field.

I considered applying the same filter to Connection and decided against it. Connection is a list-valued field, so several lines combine into one list by definition, and a caller may have a legitimate option to add. The final keep-alive or close line keeps coming from closeAfter. The request handling derives that flag from the client's own Connection header, so it should stay the deciding input.

Finding the extra Content-Type needs the same case-insensitive search that header() and hasHeader() each spell out already. Writing that loop a third time would be the quick way, but a small firstValue() over a header list serves all three. It returns a pointer, so that an absent header and a header with an empty value stay distinct; hasHeader() depends on exactly that. header() copies the value or returns a default QByteArray, and therefore gives the same results as before. The pointer refers into a list that is not modified during the call, so its lifetime is not a concern.

The reason phrases belong to the same job. For 304, reason() falls through to its default and returns "Status", and the same happens for ordinary answers such as 201, 401 or 503. Clients are meant to ignore the phrase, but people reading a trace are not helped by "503 Status". I add the statuses that a small service most plausibly answers with and keep the default for everything else, rather than copying the whole registry into the switch.

With the new lines, the 304 example becomes "HTTP/1.1 304 Not Modified", "Connection: keep-alive" and a blank line, with nothing after it. The 200 example becomes "HTTP/1.1 200 OK", "Content-Type: text/csv", "Content-Length: 2", "Connection: keep-alive", a blank line and "{}". The field name comes out in our own spelling rather than the caller's, which is harmless because field names are case-insensitive.

Existing callers should see no difference. The router answers /generate_204 with HttpAnswer::text(204, {}), and that status takes the same path as before. The html() and text() answers with 200, 404 and 500 keep their type, length and body as long as they carry no extra header of those two names. What still has to be checked is whether any caller puts a Content-Length into extraHeaders on purpose, for instance to simulate a broken answer, because that header would now disappear.

Tests should compare whole byte strings, because order and absence both matter here. I would pin down a 304 with a body set, a 304 with an extra Content-Length, a 100 with a body, and a 204 with an extra Content-Length. For answers with a body, one case should pass "content-type" in lower case and another a wrong Content-Length, each expecting exactly one such field. A request header with an empty value should still make hasHeader() true while header() returns an empty array.

@@ -3,23 +3,33 @@
  * bytes. Headers and query pairs stay in lists in the order sent, so names may repeat and lookups
  * return the first match. A null QString means that a query key is absent and an empty one that it
  * has no value; queryValue() and hasQuery() depend on that difference.
+ *
+ * An answer with a body states its type and length exactly once, also when the extra headers name
+ * them again. Answers whose status rules out a body end after their headers.
  */
 #include "http_exchange.h"
 
 #include <QJsonDocument>
 
+namespace {
+// The value of the first header of that name (case-insensitive); nullptr when there is none, so
+// that a header with an empty value does not look absent.
+const QByteArray* firstValue(const QList<QPair<QByteArray, QByteArray>>& headers,
+                             const QByteArray& name) {
+    for (const auto& h : headers) {
+        if (h.first.compare(name, Qt::CaseInsensitive) == 0) return &h.second;
+    }
+    return nullptr;
+}
+}  // namespace
+
 QByteArray HttpExchange::header(const QByteArray& name) const {
-    for (const auto& h : headers) {
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0) return h.second;
-    }
-    return {};
+    const QByteArray* value = firstValue(headers, name);
+    return value ? *value : QByteArray();
 }
 
 bool HttpExchange::hasHeader(const QByteArray& name) const {
-    for (const auto& h : headers) {
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0) return true;
-    }
-    return false;
+    return firstValue(headers, name) != nullptr;
 }
 
 QString HttpExchange::queryValue(const QString& key) const {
@@ -69,34 +79,74 @@
     switch (status) {
         case 200:
             return "OK";
+        case 201:
+            return "Created";
+        case 202:
+            return "Accepted";
         case 204:
             return "No Content";
+        case 301:
+            return "Moved Permanently";
+        case 302:
+            return "Found";
+        case 304:
+            return "Not Modified";
+        case 400:
+            return "Bad Request";
+        case 401:
+            return "Unauthorized";
         case 403:
             return "Forbidden";
         case 404:
             return "Not Found";
         case 405:
             return "Method Not Allowed";
+        case 409:
+            return "Conflict";
+        case 429:
+            return "Too Many Requests";
         case 500:
             return "Internal Server Error";
+        case 502:
+            return "Bad Gateway";
+        case 503:
+            return "Service Unavailable";
         default:
             return "Status";
     }
+}
+
+// 1xx, 204 and 304 answers have no body by definition. A keep-alive client would read any bytes
+// after their headers as the start of the next answer.
+bool endsAfterHeaders(int status) {
+    return status / 100 == 1 || status == 204 || status == 304;
+}
+
+// Whether toBytes() leaves out an extra header of that name.
+bool isSuperseded(const QByteArray& name, int status) {
+    // Only a 304 may carry the caller's length: it is that of the full answer, not of this one.
+    if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) return status != 304;
+    return name.compare("Content-Type", Qt::CaseInsensitive) == 0 && !endsAfterHeaders(status);
 }
 }  // namespace
 
 QByteArray HttpAnswer::toBytes(bool closeAfter) const {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
-    // A 204 answer has no body by definition, so any body set on it is left out. For the others,
-    // the length in bytes tells a keep-alive client where the answer ends.
-    if (status != 204) {
-        out += "Content-Type: " + contentType + "\r\n";
+    // A body set on an answer that cannot have one is left out. For the others, the length in
+    // bytes tells a keep-alive client where the answer ends.
+    const bool withBody = !endsAfterHeaders(status);
+    if (withBody) {
+        // An explicit extra header wins over contentType, which may just hold its default.
+        const QByteArray* type = firstValue(extraHeaders, "Content-Type");
+        out += "Content-Type: " + (type ? *type : contentType) + "\r\n";
         out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     }
-    for (const auto& h : extraHeaders) out += h.first + ": " + h.second + "\r\n";
+    for (const auto& h : extraHeaders) {
+        if (!isSuperseded(h.first, status)) out += h.first + ": " + h.second + "\r\n";
+    }
     out += closeAfter ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
     out += "\r\n";
-    if (status != 204) out += body;
+    if (withBody) out += body;
     return out;
 }
 
